The classic type reader mistakes some names for Oracle's own types. A user type spelled "SCOTT"."MY.DATE" or "DATE(X)" is read as DATE, and the quoted single name "LONG RAW" as LONG RAW, so a column can get the wrong decoder. In the other direction, TIMESTAMP(6)WITH TIME ZONE, where no blank follows the size, is not recognised, nor is XMLTYPE behind a quoted owner that holds a blank or a parenthesis, or behind an owner with blanks around the dot. Quoted names should count as single names, and these spellings should be read properly. Other ordinary type texts must keep their present results.

kexo_classic_type gets a type's name from two separate scanners. type_name collects upper-cased characters up to the first "(" or blank and then keeps what follows the last dot. spelled_name collects all the words and leaves the sizes out. The function uses the spelled_name result when it contains a blank and the type_name result otherwise. Both scanners simply throw quotes away, and that is the root of most of the trouble: once the quotes are gone, nothing tells a dot, blank or parenthesis inside a name from one that separates parts of the text.

Take "SCOTT"."MY.DATE", with its quotes. type_name collects SCOTT.MY.DATE, and rfind finds the dot inside the second name, so it returns DATE. spelled_name finds no blank, so DATE goes to oracle_type_named, and a user's type is taken for Oracle's date. A quoted "DATE(X)" ends the same way by another route, because type_name stops at the parenthesis and has DATE in hand.

The header promises that the type is told by its name and never by a word inside a longer name, and it gives MYDATE_T as the example. Quoted names break that promise today. The consequence matters, because the row that is found decides how a column's stored bytes are decoded. A kind without a row at least reaches the branch that leaves the decision to the value decoding.

The second weakness is in spelled_name. It skips a size without recording that the size separates two words. TIMESTAMP(6)WITH TIME ZONE therefore becomes TIMESTAMPWITH TIME ZONE, and INTERVAL DAY(2)TO SECOND(6) becomes INTERVAL DAYTO SECOND. Neither is a type's name. A closing parenthesis ends a token in SQL as well as a blank does, so both spellings are legitimate.

The third weakness is the owner prefix. type_name stops at the first blank, even one inside a quoted owner, and spelled_name never removes an owner at all. For "MY USER"."XMLTYPE" the name looked up is MY USER.XMLTYPE, which matches nothing. Blanks around the dot fail for the same reason.

I could teach each scanner about quotes separately, but then two loops would have to agree on quoting, depth and owners, and their disagreement is part of the present problem. I prefer a single pass, parts_of, which returns a type_parts value: the words, whether a blank follows a word, and the text from the first unquoted "(" on. The name and the first word are then both derived from the same words.

For quoted names I need a rule that keeps the lookup simple. An ordinary quoted name such as "XMLTYPE" loses its quotes, as it does now. A quoted name that holds a blank, tab, dot or parenthesis keeps its quotes in the stored word. No type of Oracle's is spelled with quotes, so such a word cannot match, and no extra flag has to travel to the lookup. This also settles "LONG RAW" written as one quoted name: today its blank makes it look like two words, and afterwards it stays a single name that is not Oracle's.

With the single pass, "SCOTT"."MY.DATE" first yields the word SCOTT. The unquoted dot then drops that word as an owner, and the second name is stored with its quotes, so the lookup finds nothing. TIMESTAMP(6)WITH TIME ZONE yields the four words TIMESTAMP, WITH, TIME and ZONE, and name() joins them into TIMESTAMP WITH TIME ZONE. The owner dot removes only the word directly before it, whether or not blanks stand around the dot.

One present behaviour needs care. In VARCHAR2(20)NOT there is no blank outside the size, so today only VARCHAR2 is used and the trailing text does no harm. If I always joined the words, this text would become VARCHAR2 NOT and stop being recognised. That is why type_parts records whether a blank follows a word: without one, name() returns the first word alone. Trailing blanks are trimmed before the scan, so that they do not count as a separation.

Unbalanced text should also behave as before. For VARCHAR2(20 the depth never returns to zero, so the name is VARCHAR2 and the sizes text is "(20". kexo_type_sizes refuses that, and the tests expect false for this input. A ")" without its "(" still spoils a name such as DATE), while a surplus one after sizes, or after a blank, is still passed over. A quote that is never closed is ignored, as all quotes are today.

The sizes have to come from the same pass. kexo_type_sizes looks for the first "(" in whatever text it receives, and for a quoted owner that holds a parenthesis this would be the wrong one. I leave that function alone, because its contract is public, and hand it parts.sizes instead of type_text. When there is no unquoted "(", that view is empty and the function returns false with a count of zero, just as it does for a text without parentheses.

The LONG RAW case where the second word arrives apart stays in kexo_classic_type, since only that function sees next_word. It now compares the first word of next_word, taken by the same pass, with the name of the raw row. type_name already upper-cases its result, so upper_equals folds letter case a second time for nothing. It has no other purpose here, and it can go together with the algorithm header that it needs.

Letter case is handled as before: quoted and unquoted names are both upper-cased. The kexo_table_ddl code passes the type text and the following word, and how it cuts a column description into words still has to be checked for quoted names with blanks. If it cuts inside the quotes, this function gets only a fragment and cannot restore the rest. That would be a matter for the splitter, and the signature here does not change.

Tests should pin both directions. "SCOTT"."MY.DATE", "DATE(X)" and "LONG RAW", each with its quotes, should return true with a null row. TIMESTAMP(6)WITH TIME ZONE and INTERVAL DAY(2)TO SECOND(6) should give the same rows as their spaced spellings, and "MY USER"."XMLTYPE" and SYS . XMLTYPE should both find the XMLTYPE row. I would add VARCHAR2(20)NOT, which must stay a VARCHAR2 of size 20, because a simpler joining rule would break it first.

@@ -1,8 +1,9 @@
 // Classic CREATE TABLE type words -> column types.
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KXR/values/kexo_oratype.h"
 
@@ -14,46 +15,67 @@
   return name.substr(0, name.find(' '));
 }
 
-// The type's own name: upper-cased, quotes and an owner prefix removed,
-// up to the first "(" or blank.
-std::string type_name(std::string_view text) {
-  std::string name;
-  for (char c : text) {
-    if (c == '(' || c == ' ' || c == '\t') {
-      if (!name.empty()) break;
-      continue;
+// A classic type text taken apart.
+struct type_parts {
+  std::vector<std::string> words;  // upper-cased; sizes and an owner prefix left out
+  bool spaced = false;             // a blank follows a word
+  std::string_view sizes;          // from the first "(" outside quotes on; empty: none
+
+  std::string first() const { return words.empty() ? std::string() : words.front(); }
+
+  // The type's name: its words, one blank between them ("TIMESTAMP (6) WITH
+  // TIME ZONE" names TIMESTAMP WITH TIME ZONE). In a text without a blank
+  // only the first word counts, not what is glued to its sizes.
+  std::string name() const {
+    if (!spaced) return first();
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+    return all;
+  }
+};
+
+// Blanks and sizes end a word; a dot makes the word before it an owner. A
+// quoted name is one word: it loses its quotes, unless it holds a blank, a
+// dot or a parenthesis. Then it keeps them, and so is no type of Oracle's.
+type_parts parts_of(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  type_parts parts;
+  int depth = 0;
+  bool open = false;  // the last word still takes characters
+  auto add = [&](std::string_view piece) {
+    if (!open) parts.words.emplace_back();
+    open = true;
+    for (char c : piece) parts.words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (parts.sizes.empty()) parts.sizes = text.substr(i);
+      ++depth;
+      open = false;
+    } else if (depth != 0) {
+      if (c == ')') --depth;
+    } else if (c == ')') {
+      // Without its "(" it spoils a name, but not after a blank or sizes.
+      if (parts.sizes.empty() && !parts.spaced) add(")");
+    } else if (c == '"') {
+      const auto end = text.find('"', i + 1);
+      if (end == std::string_view::npos) continue;
+      const std::string_view quoted = text.substr(i + 1, end - i - 1);
+      const bool plain = quoted.find_first_of(" \t.()") == std::string_view::npos;
+      add(plain ? quoted : text.substr(i, end - i + 1));
+      i = end;
+    } else if (c == '.') {
+      if (!parts.words.empty()) parts.words.pop_back();
+      open = false;
+    } else if (c == ' ' || c == '\t') {
+      parts.spaced = !parts.words.empty();
+      open = false;
+    } else {
+      add(text.substr(i, 1));
     }
-    if (c == '"') continue;
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
-}
-
-// The type's name over all its words: upper-cased, sizes and quotes left
-// out, one blank between words ("TIMESTAMP (6) WITH TIME ZONE" names
-// TIMESTAMP WITH TIME ZONE, "LONG RAW" LONG RAW).
-std::string spelled_name(std::string_view text) {
-  std::string name;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth != 0 || c == ')' || c == '"') continue;
-    if (c == ' ' || c == '\t') {
-      if (!name.empty() && name.back() != ' ') name += ' ';
-      continue;
-    }
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
-}
-
-bool upper_equals(std::string_view word, std::string_view upper) {
-  return word.size() == upper.size() && std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == b;
-         });
+  return parts;
 }
 
 // atol: leading blanks skipped, an optional sign, digits; the rest ignored.
@@ -114,21 +136,19 @@
 
 bool kexo_classic_type(std::string_view type_text, std::string_view next_word, kexo_column_type* out) {
   *out = kexo_column_type{};
-  std::string name = type_name(type_text);
+  const type_parts parts = parts_of(type_text);
+  std::string name = parts.name();
   int sizes[4] = {};
   int count = 0;
-  bool has_sizes = kexo_type_sizes(type_text, sizes, 4, &count);
+  bool has_sizes = kexo_type_sizes(parts.sizes, sizes, 4, &count);
   // Types of several words are named in full: LONG RAW (whose second word
   // the caller hands apart), TIMESTAMP WITH [LOCAL] TIME ZONE, INTERVAL YEAR
   // TO MONTH, INTERVAL DAY TO SECOND. A name is known whole or not at all:
   // TIMESTAMP WITH TIME is no TIMESTAMP, INTERVAL alone no interval.
   auto named = [](oracle_code code) { return std::string(oracle_type_of(code)->name); };
-  if (name == first_word(oracle_code::long_raw) && upper_equals(type_name(next_word), named(oracle_code::raw)))
+  if (name == first_word(oracle_code::long_raw) && parts_of(next_word).first() == named(oracle_code::raw))
     name = named(oracle_code::long_raw);
-  const std::string spelled = spelled_name(type_text);
-  oracle_type_match word;
-  if (spelled.find(' ') != std::string::npos) word = oracle_type_named(spelled, true);
-  else word = oracle_type_named(name, true);
+  oracle_type_match word = oracle_type_named(name, true);
   if (!word) {
     // A kind without a row of its own: the value decoding tells by the type
     // number whether it can read it; the table leaves it out when not.
